The tests for `KivraItemUtils` say nothing about two of its utilities: `ClearEIOfItems`, which takes boxes out of their EI, and `SuggestEIName`, which proposes the name of a new EI. A mistake in either would go unnoticed, for example going by an EI's current id instead of the stored one. Please cover what a box loses and keeps when it leaves its EI, which boxes are reported and in what order, and what the shared EI, first page, frame chain and content-edit answers become afterwards. Cover the number in a suggested name too.

`KivraItemUtils` declares a small set of functions over lists of boxes, and the opening comment of this test file names the groups it covers: binding, the shared EI, the first page, frame chains, the selection, content-edit permission, refreshes and EI names. Taking boxes out of an EI is missing from that list, and so is the suggestion of a name. The header declares both as `ClearEIOfItems` and `SuggestEIName`, with contracts precise enough to test.

The contract of `ClearEIOfItems` has several parts that can fail separately. The predicate receives the stored EI id, not the current one. An accepted item gets EI id 0 and type 0 and loses its preview name and snapshot hash. The returned list holds the changed items, each once and in order. A single example with one box would pass even if most of these parts were broken, so I want a table of lists with different accepted ids.

The stored id matters because the document can renumber an EI. After `SetEIInfo(9, 4, 1001, false, true)`, boxes that store 4 belong to EI 9. With boxes storing 4 and 5, a predicate that accepts only 9 must therefore change nothing and return an empty list, while one that accepts 4 must take out the box storing 4. An implementation that passed the mapped id to the predicate would fail the first of these cases.

To see what a box loses, it must first have something to lose. The fixture's `Box` sets only the EI id and type, so preview name and snapshot hash would read as empty whether or not the function cleared them. I therefore fill in a preview name, a snapshot hash and box id 44 before the call. Boxes the predicate rejects are checked against the same values, which catches a function that clears too much.

The box id is there for the opposite reason. The contract lists the fields that are emptied, and the box id is not one of them, so it has to stay 44. This also rules out a shortcut through `ResetItemData`, which by its comment keeps only the binary id. I leave the has-preview flag alone, because the contract does not mention it and a check on it would be a guess.

All predicates in the new cases reject 0. The contract does not settle whether a box without an EI is offered to the predicate at all, and accepting 0 would pin down an answer that nobody has promised. A box storing 0 does stand between two others in one case, where it must simply be passed over with its record intact.

The "each once" promise is best tested together with `GroupItemsByFrameChain`, because that function really produces repetitions. The existing table shows that `{anchored, third}` with anchored items gives `anchored, first, anchored, second, third`. Clearing EI 5 over such a list must return `anchored, first, second, third`. I also put the graphic box of EI 6 into the list, and it must still store 6 afterwards.

The shared-EI functions are the next place where leaving shows. The present table builds boxes of none directly with stored id 0, but never gets there from a bound box. With one box storing 4 with type 1 and another storing 5, `GetCommonStoredEIId` gives -1. Once the second box leaves, `GetCommonEIId` gives 9 with type 1, and the stored variant gives 4. When the first leaves as well, the result is 0 and a type preset to -7 stays -7.

For `GetFirstPageInfo`, the present call reports page 1002, EI 7 and the name "2", where the 7 comes from the box on the third page. When that box leaves EI 7, the page and name must stay and the EI must become 8, the next one in list order. I clear only that one box, because the remaining box still has both a page and an EI, and so the expectation follows directly from the contract.

Content editing has the most visible consequence for a user. The present lines anchor an item of EI 20 in a frame that already holds one of EI 10, and they stop once the frame is found closed to plain editing. After the new item leaves EI 20, it belongs to no EI and is editable with and without layout. The frame must then answer true for plain editing but still false with layout, because EI 10 has only its content checked out. For this the anchored item has to be kept in a variable, while the existing check stays as it is.

A box that has left should also accept a new EI. Binding it with `SetEIOnItems` to EI 7 with type 1 must store exactly that, keep box id 44 and leave the old preview name and hash empty. This separates a real clearing from one that merely hides the values while the box has no EI.

For the names, `SuggestEIName` promises one more than the number of the document's EIs of the type on the page. The type it takes is probably the kind stored by `SetEIKind`, since that is the kind `MakeEIName` counts by. With two EIs of kind 2 and one of kind 1 on page 1002, and one of kind 2 on page 1003, the suggestions are `Text_3_p12`, `Foto_2_p12` and `Text_2_p13`. A page without EIs and a type without EIs both start at 1. The page text "iv" shows that the ending is copied from the argument and not derived from the page id.

I run `MakeEIName` on the same rows, because the two contracts describe the same number in different words: one counts the new EI in, the other adds one. A difference between them would give an EI a different name depending on the route taken. I also ask for a suggestion again after the table and expect `Text_3_p12` as before, since suggesting must not reserve a number. Only after a fifth EI is entered on the page does it become `Text_4_p12`.

I considered testing everything about leaving an EI in one long test, but the follow-up checks belong beside the tests of the functions they ask, where the needed boxes already exist. What they share is small: a predicate over a set of ids, a way to fill a record, and two checks on it, one for a bound box and one for a box that has left. No existing expectation is loosened, and the opening comment names the added subjects.

@@ -1,9 +1,13 @@
-// Utilities over lists of boxes: binding boxes to an EI and reading the EI they share, the page
-// they start on, frame chains, the selection, content-edit permission, refreshes and EI names.
+// Utilities over lists of boxes: binding boxes to an EI, taking them out of it and reading the EI
+// they share, the page they start on, frame chains, the selection, content-edit permission,
+// refreshes and EI names, made and suggested.
 
 #include "tests/commonVrell/KivraBoxesFixture.h"
 
 #include "commonVrell/document/KivraItemUtils.h"
+
+#include <functional>
+#include <set>
 
 namespace
 {
@@ -13,7 +17,40 @@
 {
 protected:
     std::vector<host::UIDRef> RefreshedItems() { return tarvo_.SelectionItemsSuite()->GetRefreshedItems(); }
+
+    // Gives the item what leaving an EI takes away, a preview name and a snapshot hash, and a box
+    // id, which it keeps.
+    static void FillRecord(KivraPageItem item)
+    {
+        item.SetPreviewName(L"box44");
+        item.SetSnapshotHash("a1b2");
+        item.SetBoxId(44);
+    }
+    // The filled record of an item that is still bound as it was.
+    static void ExpectStillBound(const KivraPageItem& item, int32_t eiId, int32_t eiType)
+    {
+        EXPECT_EQ(item.GetStoredEIId(), eiId);
+        EXPECT_EQ(item.GetEIType(), eiType);
+        EXPECT_EQ(item.GetPreviewName(), L"box44");
+        EXPECT_EQ(item.GetSnapshotHash(), "a1b2");
+        EXPECT_EQ(item.GetBoxId(), 44);
+    }
+    // The filled record of an item that has left its EI.
+    static void ExpectLeft(const KivraPageItem& item)
+    {
+        EXPECT_EQ(item.GetStoredEIId(), 0);
+        EXPECT_EQ(item.GetEIType(), 0);
+        EXPECT_EQ(item.GetPreviewName(), L"");
+        EXPECT_EQ(item.GetSnapshotHash(), "");
+        EXPECT_EQ(item.GetBoxId(), 44);
+    }
 };
+
+// Accepts the boxes that store one of the EI ids.
+std::function<bool(int32_t)> StoredIn(const std::set<int32_t>& eiIds)
+{
+    return [eiIds](int32_t storedEIId) { return eiIds.count(storedEIId) != 0; };
+}
 
 // Compares lists by UID with order and repetitions kept, since a frame chain may hold the same
 // item twice.
@@ -55,6 +92,19 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(storedType, c.type);
     }
+
+    // A box that leaves its EI counts as a box of none from then on, so the other one decides.
+    const KivraPageItem a = Box(0, 10, 10, 4, 1), b = Box(0, 10, 60, 5);
+    int32_t type = -7;
+    EXPECT_EQ(KivraItemUtils::GetCommonStoredEIId(List({a, b}), type), -1);
+    KivraItemUtils::ClearEIOfItems({b}, StoredIn({5}));
+    EXPECT_EQ(KivraItemUtils::GetCommonEIId(List({a, b}), type), 9);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(KivraItemUtils::GetCommonStoredEIId(List({a, b}), type), 4);
+    KivraItemUtils::ClearEIOfItems({a}, StoredIn({4}));
+    type = -7;
+    EXPECT_EQ(KivraItemUtils::GetCommonEIId(List({a, b}), type), 0);
+    EXPECT_EQ(type, -7);
 }
 
 TEST_F(ItemUtils, SetEIOnItemsBindsEveryBoxAndKeepsTheRestOfItsRecord)
@@ -70,6 +120,59 @@
         EXPECT_EQ(box.GetEIType(), 0);
     }
     EXPECT_EQ(b.GetBoxId(), 44);
+}
+
+TEST_F(ItemUtils, ItemsLeaveTheirEIWhenTheirStoredIdIsAccepted)
+{
+    doc_.SetEIInfo(9, 4, 1001, false, true); // boxes storing 4 belong to EI 9 now
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> stored;
+        std::set<int32_t> accepted;
+        std::vector<std::size_t> leaving; // indexes into stored
+    };
+    const Case cases[] = {
+        {"one EI of two", {4, 5, 4}, {4}, {0, 2}},
+        {"both EIs, in list order", {5, 4}, {4, 5}, {0, 1}},
+        {"a box of none between", {5, 0, 5}, {5}, {0, 2}},
+        {"the current id is not the stored one", {4, 5}, {9}, {}},
+        {"nothing", {}, {4}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<KivraPageItem> boxes, leaving;
+        for (int32_t ei : c.stored)
+        {
+            boxes.push_back(Box(0, 10, 10, ei, 1));
+            FillRecord(boxes.back());
+        }
+        for (std::size_t i : c.leaving)
+            leaving.push_back(boxes[i]);
+        EXPECT_EQ(UIDs(KivraItemUtils::ClearEIOfItems(boxes, StoredIn(c.accepted))), UIDs(leaving));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+        {
+            if (c.accepted.count(c.stored[i]) != 0)
+                ExpectLeft(boxes[i]);
+            else
+                ExpectStillBound(boxes[i], c.stored[i], 1);
+        }
+    }
+}
+
+TEST_F(ItemUtils, AnItemThatLeftItsEICanBeBoundAgain)
+{
+    const KivraPageItem box = Box(0, 10, 10, 5);
+    FillRecord(box);
+    KivraItemUtils::ClearEIOfItems({box}, StoredIn({5}));
+    KivraItemUtils::SetEIOnItems(List({box}), 0, 1, 7);
+    EXPECT_EQ(box.GetStoredEIId(), 7);
+    EXPECT_EQ(box.GetEIType(), 1);
+    EXPECT_EQ(box.GetBoxId(), 44);
+    // The preview and the hash belonged to the time in EI 5 and don't come back with the new EI.
+    EXPECT_EQ(box.GetPreviewName(), L"");
+    EXPECT_EQ(box.GetSnapshotHash(), "");
 }
 
 TEST_F(ItemUtils, FirstPageInfoTakesTheLowestPageAndTheFirstEI)
@@ -85,6 +188,14 @@
     KivraItemUtils::GetFirstPageInfo(List({offPage, third, second}), pageId, eiId, name);
     EXPECT_EQ(pageId, 1002);
     EXPECT_EQ(eiId, 7);
+    EXPECT_EQ(name, L"2");
+
+    // When the box on the third page leaves EI 7, the next EI in list order is reported. The page
+    // never came from that box and stays.
+    KivraItemUtils::ClearEIOfItems({third}, StoredIn({7}));
+    KivraItemUtils::GetFirstPageInfo(List({offPage, third, second}), pageId, eiId, name);
+    EXPECT_EQ(pageId, 1002);
+    EXPECT_EQ(eiId, 8);
     EXPECT_EQ(name, L"2");
 
     // With no page or EI to report, all three outputs are overwritten with 0 and an empty name, so
@@ -136,6 +247,16 @@
         KivraItemUtils::GroupItemsByFrameChain(c.in, out, c.anchoredToo);
         EXPECT_EQ(UIDs(out), UIDs(c.out));
     }
+
+    // Leaving an EI copes with the repetitions: the anchored item is in the grouped list twice but
+    // is reported once, at its first place. The graphic box of EI 6 stays bound.
+    std::vector<KivraPageItem> grouped;
+    KivraItemUtils::GroupItemsByFrameChain({anchored, graphic, third}, grouped, true);
+    EXPECT_EQ(UIDs(KivraItemUtils::ClearEIOfItems(grouped, StoredIn({5}))),
+              UIDs({anchored, first, second, third}));
+    for (const KivraPageItem& item : {anchored, first, second, third})
+        EXPECT_EQ(item.GetStoredEIId(), 0);
+    EXPECT_EQ(graphic.GetStoredEIId(), 6);
 }
 
 TEST_F(ItemUtils, SelectionGivesItemsOrTheFrameOfSelectedTextAndItsTarget)
@@ -221,8 +342,14 @@
     EXPECT_FALSE(KivraItemUtils::IsContentEditable(frame.GetUIDRef(), true));
     // One item whose content isn't checked out is enough to close the whole frame, even beside one
     // that is.
-    Inline(frame, 2, 20);
+    const KivraPageItem closing = Inline(frame, 2, 20);
     EXPECT_FALSE(KivraItemUtils::IsContentEditable(frame.GetUIDRef(), false));
+    // Once that item has left its EI it is free, and the frame's answers are again those of the
+    // item of EI 10 alone.
+    KivraItemUtils::ClearEIOfItems({closing}, StoredIn({20}));
+    EXPECT_TRUE(KivraItemUtils::IsContentEditable(closing.GetUIDRef(), true));
+    EXPECT_TRUE(KivraItemUtils::IsContentEditable(frame.GetUIDRef(), false));
+    EXPECT_FALSE(KivraItemUtils::IsContentEditable(frame.GetUIDRef(), true));
     EXPECT_TRUE(KivraItemUtils::IsContentEditable(Box(1, 10, 300, 20).GetUIDRef(), true))
         << "a box on the page is no inline object";
 }
@@ -258,3 +385,47 @@
     KivraItemUtils::MakeEIName(name, doc_.GetUIDRef(), L"Foto", 1, 1001, L"1");
     EXPECT_EQ(name, L"Foto_1_p1");
 }
+
+TEST_F(ItemUtils, SuggestedEINameNumbersTheNextEIOfTheTypeOnThePage)
+{
+    struct Entry
+    {
+        int32_t eiId, pageId, kind;
+    };
+    for (const Entry& e : {Entry{1, 1002, 2}, Entry{2, 1002, 2}, Entry{3, 1002, 1}, Entry{4, 1003, 2}})
+    {
+        doc_.SetEIInfo(e.eiId, e.eiId, e.pageId, false, false);
+        doc_.SetEIKind(e.eiId, e.kind);
+    }
+    struct Case
+    {
+        const char* name;
+        const wchar_t* typeText;
+        int32_t typeId, pageId;
+        const wchar_t* pageText;
+        const wchar_t* suggested;
+    };
+    const Case cases[] = {
+        {"after two of the type", L"Text", 2, 1002, L"12", L"Text_3_p12"},
+        {"another type on the same page", L"Foto", 1, 1002, L"12", L"Foto_2_p12"},
+        {"the same type on another page", L"Text", 2, 1003, L"13", L"Text_2_p13"},
+        {"a type without EIs", L"Grafik", 3, 1002, L"12", L"Grafik_1_p12"},
+        {"a page without EIs", L"Text", 2, 1001, L"iv", L"Text_1_piv"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KivraItemUtils::SuggestEIName(doc_.GetUIDRef(), c.typeText, c.typeId, c.pageId, c.pageText),
+                  c.suggested);
+        // Both ways to a name agree on the number.
+        std::wstring made;
+        KivraItemUtils::MakeEIName(made, doc_.GetUIDRef(), c.typeText, c.typeId, c.pageId, c.pageText);
+        EXPECT_EQ(made, c.suggested);
+    }
+
+    // A suggestion reserves nothing: the number moves on only when an EI is entered.
+    EXPECT_EQ(KivraItemUtils::SuggestEIName(doc_.GetUIDRef(), L"Text", 2, 1002, L"12"), L"Text_3_p12");
+    doc_.SetEIInfo(5, 5, 1002, false, false);
+    doc_.SetEIKind(5, 2);
+    EXPECT_EQ(KivraItemUtils::SuggestEIName(doc_.GetUIDRef(), L"Text", 2, 1002, L"12"), L"Text_4_p12");
+}
